The annual overview tests compare the DayTable only on a few dates picked for each case. A wrongly coloured day anywhere else in the year, or a gap inside a learning period, passes unnoticed, and the attribute kept for the printout is checked in just two tests. Each marked table should be compared over its full year, with days that no case names expected to be plain, and with the printout attribute checked for test days and plain days. Also cover nine-week and overlapping periods, a period starting on 1 January, the last day of a leap year, an invisible line after a visible test, all four test types on monochrome, and the 1996 table from the file.

ExpectDays walks the list a case hands it and compares attribute and mark on exactly those dates. Whatever the table holds on any other date is never looked at. For the case with an exam on 10 March 1997 and two weeks of period, that means five dates out of 365: 23 and 24 February, and 9, 10 and 11 March. The rule under test is about ranges, yet only the ends of the range are sampled.

Two faults show what slips through. If the period before 10.03.1997 skipped 01.03.1997, the present list would still pass, because it asks only about 24.02 and 09.03 inside the period. If the test on 01.01.1997 with three weeks wrongly shaded days at the end of December, that case would pass too, since it looks at 01.01 and 02.01 alone. Both are ordinary mistakes for code that walks backwards from a day and clips at the start of the year.

The comment above ExpectDays also says that farbAttribut stays unchecked unless a test compares it itself. Only the monochrome mapping test and the last line of the file test do that, each through At. The table cases, which exercise most of the marking rules, therefore never notice a test day whose printed value differs from its colour.

The remedy is to turn the expectation round: a case states what differs from a plain year, and the helper supplies the rest. ExpectYear builds one DayEntry per day, and since a default DayEntry is kPlainDay with mark 0 and farbAttribut 0, an unnamed day is expected to be plain without further code. It then lays the case's entries over that and compares the whole table day by day.

I considered writing out every period day in the lists, but fourteen entries for two weeks and sixty-three for nine would bury the point of each case. Counting coloured days next to the present samples would be shorter, yet a count can be right while the days are shifted. A length on Day says the same thing compactly: 24.02.1997 with length 14 covers 24 February to 9 March. It defaults to 1, so entries for single days keep their present form.

Some cases name plain days, such as 23.02.1997 just before the period. They become redundant, but I keep them, because they document where the period must stop. An entry with kPlainDay and mark 0 writes the default values again, so keeping them costs nothing and no date that is checked today drops out.

For farbAttribut the rule is clear on two kinds of day. A test day carries the same value as its colour attribute before any mapping, and an untouched day carries 0. A period day is different: the table's contract speaks only of the day becoming kPeriodDay and says nothing about the printed value. I leave that one comparison out and say so in a comment, rather than pin down something that is only an accident of the implementation.

The monochrome tables need one more decision. Passing mapped attributes in the list, as the file test does today with MonoOf(0x40), would lose the value that farbAttribut has to keep. So the lists always name the colour attribute, and a flag makes ExpectYear map the shown one. For 10.03.1997 with 0x40, the table must then show MonoOf(0x40) and still hold 0x40 for the printout, and every unnamed day must show MonoOf(kPlainDay) and hold 0.

The helper has to guard itself against a bad expectation. A mistyped date, a date of another year or a length running past 31 December would index outside the expected vector, so each is an ASSERT with the case name and the date. ExpectYear returns void, which makes ASSERT usable there, unlike in At, which had to report a missing entry and return a static empty one. At has no users left once the whole year is compared, and an unused function in the anonymous namespace would only draw a warning, so it goes.

I read each day through Entry with its day and month rather than by position in entries. That keeps the lookup that At used, and it lets me compare dayNumber as well, so an entry that answers for the wrong date is caught. The number of days is asserted first against IsLeapYear, because the loop runs over t.count and a short table would otherwise hide its missing days.

With ranges cheap to state, some boundaries are worth adding. A nine-week period before 10.03.1997 spans 63 days and starts on 06.01.1997. A test on 08.01.1997 with one week has a period that begins exactly on 1 January, next to the clipping case without needing it. A test on 31.12.1996 reaches the 366th day. Two tests on 10 and 12 March with a week each must shade 3 to 9 March and 11 March, and leave the colour of 10 March alone.

The invisible line gets a second case as well. Today it is tried only on an otherwise empty day, where doing nothing and writing a plain day look alike. With a visible test on 10.03.1997 first and an invisible line on the same date afterwards, the day must keep 0x3C and mark 1, and the invisible test's two weeks must leave no shading in the rest of the year.

The mapping test marks a single Prüfung and looks at two days. I mark one test of each type, with attributes 0x4C, 0x3C, 0x50 and 0x19, because the printout reads the type from farbAttribut and one type says little about the others. 11 March stays plain among them, so the dates compared today remain covered. In the file test the 1996 record so far only has to do no harm to the 1997 table; filling a 1996 table from the same file shows that the record counts in its own year and that nothing from 1997 leaks into it.

What the tests should pin down is therefore the full outcome of each marking: the days that change, how they change, and that the rest of the year stays as it was made. All expected values follow from the existing cases and the stated contract, namely background by test type, foreground by line colour, and seven days per week of period. The marking code itself needs no change. Failure messages carry the case name and the date, so a wrong day in the middle of a year is as easy to find as a listed one today.

@@ -1,7 +1,8 @@
 // The annual overview's DayTable: test days in their colour with the visible line number as
 // mark, the periods before them (clipped at 1 January, never over a test day), a later test on
 // the same day or on a period day winning, what marks nothing; then the table built from a real
-// appointment file in colour and on a monochrome display.
+// appointment file in colour and on a monochrome display. Every marked table is compared over its
+// whole year, so that a day coloured by mistake shows wherever it lies.
 #include "analyses/jahresuebersicht_table.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
   int weeks;
 };
 
-// The expected table entry of one date. The mark is the line's number among the visible lines, or
-// 0 where no test is shown.
+// The expected table entry of one date, or of several days in a row from that date on. The mark is
+// the line's number among the visible lines, or 0 where no test is shown. The attribute is always
+// the one of a colour display. Plain days need no entry; where one is listed, it names a day that
+// a mistake would colour first.
 struct Day {
   std::string datum;
   std::uint8_t attribute;
   std::uint8_t mark;
+  int length = 1;
 };
 
 // The casts keep out-of-range lines such as 0 and 21 intact, so it is MarkRecord that has to
@@ -54,24 +58,39 @@
   return names;
 }
 
-// Looks a date up by day and month only; the year in the text is not compared with the table's.
-// ASSERT can't be used in a function that returns a value, so a missing entry is reported and a
-// static empty one returned, whose reference stays valid. Otherwise the reference points into the
-// table, which must outlive it.
-const DayEntry& At(const DayTable& t, const std::string& datum) {
-  toolkit::Date d;
-  EXPECT_EQ(toolkit::ParseDate(datum, toolkit::kDatePicture, d), toolkit::DateParse::kOk) << datum;
-  const DayEntry* e = t.Entry(d.day, d.month);
-  EXPECT_NE(e, nullptr) << datum;
-  static const DayEntry kNone{};
-  return e != nullptr ? *e : kNone;
-}
-
-// Leaves farbAttribut unchecked; tests that depend on it compare it themselves.
-void ExpectDays(const DayTable& t, const std::vector<Day>& days, const std::string& name) {
+// Compares every day of the table's year: the listed days with their entry, all others with a
+// plain day. With mono the shown attributes are expected mapped, while farbAttribut must still
+// hold the colour attribute of a test day.
+void ExpectYear(const DayTable& t, const std::vector<Day>& days, const std::string& name, bool mono = false) {
+  ASSERT_EQ(t.count, toolkit::IsLeapYear(t.year) ? 366 : 365) << name;
+  const std::int32_t first = toolkit::DayNumber({1, 1, t.year});
+  std::vector<DayEntry> expected(static_cast<std::size_t>(t.count));
   for (const Day& d : days) {
-    EXPECT_EQ(At(t, d.datum).attribute, d.attribute) << name << " " << d.datum;
-    EXPECT_EQ(At(t, d.datum).mark, d.mark) << name << " " << d.datum;
+    // A list that leaves the table's year is a mistake in the case itself.
+    const auto from = toolkit::DateTextToDayNumber(d.datum);
+    ASSERT_TRUE(from.has_value()) << name << " " << d.datum;
+    ASSERT_GE(*from, first) << name << " " << d.datum;
+    ASSERT_LE(*from - first + d.length, t.count) << name << " " << d.datum;
+    for (int i = 0; i < d.length; ++i) {
+      DayEntry& e = expected[static_cast<std::size_t>(*from - first + i)];
+      e.attribute = d.attribute;
+      e.mark = d.mark;
+      if (d.mark != 0) e.farbAttribut = d.attribute;
+    }
+  }
+  for (int i = 0; i < t.count; ++i) {
+    const toolkit::Date date = toolkit::DateOfDayNumber(first + i);
+    const std::string where = name + " " + toolkit::FormatDate(date);
+    const DayEntry& want = expected[static_cast<std::size_t>(i)];
+    const DayEntry* e = t.Entry(date.day, date.month);
+    ASSERT_NE(e, nullptr) << where;
+    EXPECT_EQ(e->dayNumber, first + i) << where;
+    EXPECT_EQ(e->attribute, mono ? toolkit::MonoOf(want.attribute) : want.attribute) << where;
+    EXPECT_EQ(e->mark, want.mark) << where;
+    // The table's contract does not say what farbAttribut holds on a period day.
+    if (want.attribute != kPeriodDay) {
+      EXPECT_EQ(e->farbAttribut, want.farbAttribut) << where;
+    }
   }
 }
 
@@ -85,24 +104,26 @@
   };
   const std::vector<Case> cases = {
       {"exam on 10 March with two weeks", 1997, true, {{"10.03.1997", 1, 1, 2}},
-       {{"23.02.1997", kPlainDay, 0}, {"24.02.1997", kPeriodDay, 0}, {"09.03.1997", kPeriodDay, 0},
-        {"10.03.1997", 0x3C, 1}, {"11.03.1997", kPlainDay, 0}}},
+       {{"23.02.1997", kPlainDay, 0}, {"24.02.1997", kPeriodDay, 0, 14}, {"10.03.1997", 0x3C, 1},
+        {"11.03.1997", kPlainDay, 0}}},
       {"leap year: 29 February lies in the period", 1996, true, {{"10.03.1996", 1, 1, 2}},
-       {{"24.02.1996", kPlainDay, 0}, {"25.02.1996", kPeriodDay, 0}, {"29.02.1996", kPeriodDay, 0}}},
+       {{"24.02.1996", kPlainDay, 0}, {"25.02.1996", kPeriodDay, 0, 14}, {"10.03.1996", 0x3C, 1}}},
       {"period clipped at 1 January", 1997, true, {{"05.01.1997", 3, 4, 3}},
-       {{"01.01.1997", kPeriodDay, 0}, {"04.01.1997", kPeriodDay, 0}, {"05.01.1997", 0x40, 2}}},
+       {{"01.01.1997", kPeriodDay, 0, 4}, {"05.01.1997", 0x40, 2}}},
       {"1 January has no period", 1997, true, {{"01.01.1997", 5, 1, 3}},
        {{"01.01.1997", 0x39, 3}, {"02.01.1997", kPlainDay, 0}}},
       {"a period before 31 December", 1997, true, {{"31.12.1997", 1, 2, 1}},
-       {{"23.12.1997", kPlainDay, 0}, {"24.12.1997", kPeriodDay, 0}, {"31.12.1997", 0x5C, 1}}},
+       {{"23.12.1997", kPlainDay, 0}, {"24.12.1997", kPeriodDay, 0, 7}, {"31.12.1997", 0x5C, 1}}},
       {"no periods without marking", 1997, false, {{"10.03.1997", 1, 1, 2}},
        {{"09.03.1997", kPlainDay, 0}, {"10.03.1997", 0x3C, 1}}},
       {"a test day keeps its colour in a later test's period", 1997, true,
        {{"08.03.1997", 3, 3, 0}, {"10.03.1997", 1, 1, 1}},
-       {{"07.03.1997", kPeriodDay, 0}, {"08.03.1997", 0x10, 2}, {"09.03.1997", kPeriodDay, 0}}},
+       {{"03.03.1997", kPeriodDay, 0, 5}, {"08.03.1997", 0x10, 2}, {"09.03.1997", kPeriodDay, 0},
+        {"10.03.1997", 0x3C, 1}}},
       {"a later test overwrites a period day", 1997, true,
        {{"10.03.1997", 1, 1, 2}, {"05.03.1997", 5, 2, 0}},
-       {{"05.03.1997", 0x59, 3}, {"06.03.1997", kPeriodDay, 0}}},
+       {{"24.02.1997", kPeriodDay, 0, 9}, {"05.03.1997", 0x59, 3}, {"06.03.1997", kPeriodDay, 0, 4},
+        {"10.03.1997", 0x3C, 1}}},
       {"the later of two tests on one day decides", 1997, false,
        {{"10.03.1997", 1, 1, 0}, {"10.03.1997", 5, 4, 0}}, {{"10.03.1997", 0x49, 3}}},
       {"an invisible line marks nothing, not even its period", 1997, true, {{"10.03.1997", 2, 1, 2}},
@@ -112,6 +133,17 @@
        {{"10.03.1997", kPlainDay, 0}, {"31.12.1997", kPlainDay, 0}, {"28.02.1997", kPlainDay, 0}}},
       {"no line number out of range", 1997, true, {{"10.03.1997", 0, 1, 1}, {"11.03.1997", 21, 1, 1}},
        {{"10.03.1997", kPlainDay, 0}, {"11.03.1997", kPlainDay, 0}}},
+      {"the longest period, nine weeks", 1997, true, {{"10.03.1997", 1, 1, 9}},
+       {{"06.01.1997", kPeriodDay, 0, 63}, {"10.03.1997", 0x3C, 1}}},
+      {"a period that begins on 1 January", 1997, true, {{"08.01.1997", 1, 1, 1}},
+       {{"01.01.1997", kPeriodDay, 0, 7}, {"08.01.1997", 0x3C, 1}}},
+      {"the last day of a leap year", 1996, true, {{"31.12.1996", 5, 3, 1}},
+       {{"24.12.1996", kPeriodDay, 0, 7}, {"31.12.1996", 0x19, 3}}},
+      {"overlapping periods", 1997, true, {{"10.03.1997", 1, 1, 1}, {"12.03.1997", 3, 4, 1}},
+       {{"03.03.1997", kPeriodDay, 0, 7}, {"10.03.1997", 0x3C, 1}, {"11.03.1997", kPeriodDay, 0},
+        {"12.03.1997", 0x40, 2}}},
+      {"an invisible line leaves the day's earlier test alone", 1997, true,
+       {{"10.03.1997", 1, 1, 0}, {"10.03.1997", 2, 4, 2}}, {{"10.03.1997", 0x3C, 1}}},
   };
   const records::NamesTables names = SomeLinesVisible();
   for (const Case& c : cases) {
@@ -119,7 +151,7 @@
     // later of two tests on one day wins.
     DayTable t = MakeDayTable(c.year);
     for (const Exam& test : c.tests) MarkRecord(t, Satz(test), names, c.periods);
-    ExpectDays(t, c.days, c.name);
+    ExpectYear(t, c.days, c.name);
   }
 }
 
@@ -131,15 +163,18 @@
 
 TEST(JahresuebersichtTable, PrintedTypeSurvivesTheMonochromeMapping) {
   DayTable t = MakeDayTable(1997);
-  MarkRecord(t, Satz({"10.03.1997", 1, 4, 1}), SomeLinesVisible(), false);
+  // One test of each type.
+  const std::vector<Exam> tests = {
+      {"10.03.1997", 1, 4, 1}, {"12.03.1997", 1, 1, 0}, {"13.03.1997", 3, 2, 0}, {"14.03.1997", 5, 3, 0}};
+  for (const Exam& test : tests) MarkRecord(t, Satz(test), SomeLinesVisible(), false);
   // The mapping replaces attribute on every day, plain ones included, but leaves farbAttribut as
   // it was. The printout reads the test type from there, since the background is no longer
   // reliable after mapping.
   MapDayTableToMono(t);
-  EXPECT_EQ(At(t, "10.03.1997").attribute, toolkit::MonoOf(0x4C));
-  EXPECT_EQ(At(t, "10.03.1997").farbAttribut, 0x4C);
-  EXPECT_EQ(At(t, "11.03.1997").attribute, toolkit::MonoOf(kPlainDay));
-  EXPECT_EQ(At(t, "11.03.1997").farbAttribut, 0);
+  ExpectYear(t,
+             {{"10.03.1997", 0x4C, 1}, {"11.03.1997", kPlainDay, 0}, {"12.03.1997", 0x3C, 1},
+              {"13.03.1997", 0x50, 2}, {"14.03.1997", 0x19, 3}},
+             "mapped", true);
 }
 
 class JahresuebersichtFile : public termello::testing::AppointmentFileTest {
@@ -170,17 +205,19 @@
   // The first flag asks for periods, the second says that the display is monochrome and overrides
   // the first, as the second call shows.
   ASSERT_TRUE(FillDayTable(colour, *fb_, names, {true, false}));
-  ExpectDays(colour, {{"10.03.1997", 0x40, 2}, {"12.03.1997", 0x19, 3}, {"24.02.1997", kPeriodDay, 0},
-                      {"03.03.1997", kPeriodDay, 0}, {"23.02.1997", kPlainDay, 0}},
+  ExpectYear(colour, {{"23.02.1997", kPlainDay, 0}, {"24.02.1997", kPeriodDay, 0, 14}, {"10.03.1997", 0x40, 2},
+                      {"12.03.1997", 0x19, 3}},
              "colour");
   // On a monochrome display there is no period, and every day is mapped.
   DayTable mono = MakeDayTable(1997);
   ASSERT_TRUE(FillDayTable(mono, *fb_, names, {true, true}));
-  ExpectDays(mono, {{"10.03.1997", toolkit::MonoOf(0x40), 2}, {"24.02.1997", toolkit::MonoOf(kPlainDay), 0}},
-             "mono");
   // The colour attribute survives here too, so a printout made from a monochrome display can still
   // tell a Prüfung by its background 4.
-  EXPECT_EQ(At(mono, "10.03.1997").farbAttribut, 0x40);
+  ExpectYear(mono, {{"24.02.1997", kPlainDay, 0}, {"10.03.1997", 0x40, 2}, {"12.03.1997", 0x19, 3}}, "mono", true);
+  // The 1996 record counts in its own year, and nothing of 1997 does.
+  DayTable before = MakeDayTable(1996);
+  ASSERT_TRUE(FillDayTable(before, *fb_, names, {true, false}));
+  ExpectYear(before, {{"10.03.1996", 0x3C, 1}}, "1996");
 }
 
 }  // namespace
